With EDIT_PANEL_PICTURES set, the picture tests keep what they rendered, but nothing in the kept pictures shows which pixels the colour checks looked at. When such a check fails, one has to work out the pixel by hand from window points, the flip and the scale before the picture is of any use. For each kept picture that a test reads pixels from, please also keep a copy in the same folder that marks those places, even when the test fails. The picture itself and the colours being checked must stay unmarked. Without the variable, nothing should be written.

The picture tests rest on two helpers. `keepPicture` renders the window and, when EDIT_PANEL_PICTURES names a folder, writes the result there as a PNG. `pixelAt` turns a window point into a pixel position and returns the colour found there. The two know nothing of each other: the position exists only as an argument to `colorAt` and is gone once the colour is returned.

That makes a failing colour check awkward to follow up. The failure gives a colour, and the kept picture shows the whole window, but the link between them is missing. A wrong colour can mean that the view draws wrongly, or that the point has slipped off the part it was meant to hit, and these need different repairs.

The example in the comment of `pixelAt` shows the work involved. In a window 440 by 140 drawn 880 pixels wide the scale is 2. The point (11.5, 60) becomes x = 11.5 * 2 = 23 and y = (140 - 60) * 2 = 160. Today a person has to repeat that sum and then find pixel (23, 160) in an image viewer. With the marks, the copy has a magenta square around that pixel, with corners at (19, 156) and (27, 164).

I want the marks in a second file and not in the picture already kept. That picture is useful as a clean view of what a person sees, and its name should go on meaning that. The copy goes beside it, with `-reads` added to the name, so the two sort together in the folder.

The marks must also stay out of the bitmap in memory. The tests go on reading pixels from it, so a mark drawn for one read could change the colour of the next. Besides, a window keeps the renderer's last picture while its look stays the same, so a later rendering could probably hand out the same bitmap. `BitmapImageRep::copy` gives independent pixels, and `markedCopy` draws on those alone.

The shape of the mark matters too. A filled dot or a cross through the position would hide the very pixel in question. I draw the outline of a square four pixels away on each side, so the pixel that was read and its close neighbours keep their colours in the copy. Two places read within a few pixels of each other could still have one outline run over the other pixel. The checks are unaffected by that, because they read the unmarked picture, and I accept it for a picture that only serves a person's eye.

To connect a read with its picture, the fixture keeps a list of `KeptPicture` entries, each holding the bitmap, the path for the marked copy and the places read so far. `pixelAt` adds its position to every entry whose bitmap is the one passed in. Comparing bitmaps is safer than assuming that the last picture kept is the one being read, since a test may keep two pictures and read them in any order. It also lets `pixelAt` and `keepPicture` keep their parameters, so the calls in the tests can stay as they are. Both helpers stop being static, because they now touch the fixture's state.

The copy can only be written once the reads are known, which is later than `keepPicture`. I could write it again after each read, but then the same file would be encoded several times. Writing it in `TearDown` does it once. Googletest also runs `TearDown` after a failed ASSERT has ended the test body, so the copy appears in the very case where somebody wants to look at it. The base fixture's `TearDown` is called afterwards, in the same way that `SetUp` calls its base first.

Entries are added only inside the branch that finds EDIT_PANEL_PICTURES. Without the variable the list stays empty, `pixelAt` has nothing to note, and `TearDown` has nothing to copy or write. An ordinary run therefore does the same rendering and reading as now. With the variable set, a picture that no test reads from gets no marked copy, as it would only duplicate the first file.

Positions near the border of the picture need no special code. `setColorAt` writes nothing outside the bitmap, so a square around the corner pixel (0, 0) simply loses the parts above and to the left, while its right side at x = 4 and its lower side at y = 4 remain. A place wholly outside the picture reads as transparent, as it does now. Its mark is cut off or absent, which is itself a hint that the point is wrong.

If the folder does not exist, writing the first picture probably fails its EXPECT_TRUE already. The marked copy is held to the same check, so a copy that could not be written is reported and not silently missed. I do not want the tests to start creating folders as part of this; that would be a separate decision about the variable.

The drawing of the marks deserves a case of its own, because ordinary runs do not set the variable and so would never exercise it. A small bitmap of 40 by 20 pixels made in memory is enough, with no window and no file. The case marks (20, 10) and the corner (0, 0), and expects both pixels to keep their colour in the copy. It expects the mark's colour at (16, 6) and (24, 14), two opposite corners of the first square, and at (4, 0) and (0, 4) for the clipped one.

The same case also pins that the inside of the square stays as it was, by comparing (21, 10) in the copy with the source, and that the source has no mark at (16, 6). I leave the environment variable out of it, as changing the environment inside a test could affect the others. The comment at the top of the file has to mention the second file, since it is where someone learns what EDIT_PANEL_PICTURES does.

@@ -1,10 +1,12 @@
 // The edit panel and the recipient token field as a person sees them: drawn
-// into pictures. EDIT_PANEL_PICTURES names a folder to keep them in.
+// into pictures. EDIT_PANEL_PICTURES names a folder to keep them in; beside
+// NAME.png, a copy NAME-reads.png marks the pixels that the test read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "chatlists/VMChatEditMessageViewController.h"
 #include "chatlists/VMTokenScrollView.h"
@@ -21,6 +23,40 @@
 
 using Pixel = ui::BitmapImageRep::Pixel;
 
+// A pixel's position in a picture, counted from the top-left corner.
+struct PixelPlace {
+    int x { 0 };
+    int y { 0 };
+};
+
+// A picture written to disk, and the places read from it so far.
+struct KeptPicture {
+    ui::BitmapImageRepRef picture;
+    std::filesystem::path markedPath; // for the copy that marks the places
+    std::vector<PixelPlace> reads;
+};
+
+constexpr Pixel kMarkColour { 255, 0, 255, 255 };
+// How far a mark's sides lie from the pixel it marks, which stays uncovered.
+constexpr int kMarkReach = 4;
+
+// A copy of the picture with the outline of a square around each place. The picture itself gets
+// no marks, because the tests compare its colours.
+ui::BitmapImageRepRef markedCopy(const ui::BitmapImageRep& picture, const std::vector<PixelPlace>& places)
+{
+    auto marked = picture.copy();
+    for (const PixelPlace& place : places) {
+        // Near an edge the square is cut off: setColorAt() writes nothing outside the bitmap.
+        for (int step = -kMarkReach; step <= kMarkReach; ++step) {
+            marked->setColorAt(place.x + step, place.y - kMarkReach, kMarkColour);
+            marked->setColorAt(place.x + step, place.y + kMarkReach, kMarkColour);
+            marked->setColorAt(place.x - kMarkReach, place.y + step, kMarkColour);
+            marked->setColorAt(place.x + kMarkReach, place.y + step, kMarkColour);
+        }
+    }
+    return marked;
+}
+
 // Puts real views into borderless windows, renders them, and reads single pixels back to check
 // colours that the views' properties do not tell. It needs no messenger, only the plain UI
 // fixture.
@@ -33,26 +69,49 @@
         // glyphs. The row count expected of the token field depends on this.
         ui::TextMeasurer::shared()->setMetric(ui::TextMeasurer::Metric::FontFile);
     }
+    // The marked copies are written here, when all reads are known, and also after a test that a
+    // failed ASSERT ended early.
+    void TearDown() override
+    {
+        for (const KeptPicture& kept : m_kept) {
+            if (!kept.reads.empty()) {
+                EXPECT_TRUE(ui::WindowRenderer::writePNG(*markedCopy(*kept.picture, kept.reads), kept.markedPath));
+            }
+        }
+        UITest::TearDown();
+    }
     // The picture is returned whether or not it is written to disk, because the tests go on to
     // read pixels from it.
-    static ui::BitmapImageRepRef keepPicture(const ui::Window& window, const std::string& name)
+    ui::BitmapImageRepRef keepPicture(const ui::Window& window, const std::string& name)
     {
         auto picture = ui::WindowRenderer::renderWindow(window);
         if (const char* dir = std::getenv("EDIT_PANEL_PICTURES")) {
-            EXPECT_TRUE(ui::WindowRenderer::writePNG(*picture, std::filesystem::path(dir) / (name + ".png")));
+            const std::filesystem::path folder(dir);
+            EXPECT_TRUE(ui::WindowRenderer::writePNG(*picture, folder / (name + ".png")));
+            m_kept.push_back({ picture, folder / (name + "-reads.png"), {} });
         }
         return picture;
     }
     // The pixel at a point of the window's content (y up), at the picture's scale.
-    static Pixel pixelAt(const ui::BitmapImageRep& picture, const ui::Window& window, ui::Point point)
+    // For a kept picture the place is noted, to be marked in its copy.
+    Pixel pixelAt(const ui::BitmapImageRep& picture, const ui::Window& window, ui::Point point)
     {
         // Picture rows count from the top while window points count from the bottom, hence the
         // flip. In a window 440 by 140 drawn 880 pixels wide the scale is 2, and the point (11.5,
         // 60) reads pixel (23, 160). The frame's height stands for the content's, which holds for
         // borderless windows.
         const double scale = picture.pixelsWide() / window.frame().size.width;
-        return picture.colorAt(int(point.x * scale), int((window.frame().size.height - point.y) * scale));
-    }
+        const PixelPlace place { int(point.x * scale), int((window.frame().size.height - point.y) * scale) };
+        for (KeptPicture& kept : m_kept) {
+            if (kept.picture.get() == &picture)
+                kept.reads.push_back(place);
+        }
+        return picture.colorAt(place.x, place.y);
+    }
+
+private:
+    // Stays empty without EDIT_PANEL_PICTURES.
+    std::vector<KeptPicture> m_kept;
 };
 
 TEST_F(EditPanelAndTokensPictureTest, TheEditPanelShowsItsTextButtonsAndErrorLine)
@@ -120,4 +179,25 @@
     EXPECT_EQ(tokens->rows(), 3u) << "the long name takes the second row, the input the third";
 }
 
+TEST_F(EditPanelAndTokensPictureTest, TheMarkedCopySurroundsThePlacesReadAndKeepsTheirPixels)
+{
+    auto picture = ui::BitmapImageRep::create(40, 20);
+    ASSERT_TRUE(picture);
+    const Pixel ground { 10, 20, 30, 255 };
+    picture->setColorAt(20, 10, ground);
+    picture->setColorAt(0, 0, ground);
+
+    // The second place is a corner: only two sides of its square lie in the picture.
+    const auto marked = markedCopy(*picture, { { 20, 10 }, { 0, 0 } });
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->colorAt(20, 10), ground);
+    EXPECT_EQ(marked->colorAt(0, 0), ground);
+    EXPECT_EQ(marked->colorAt(16, 6), kMarkColour);
+    EXPECT_EQ(marked->colorAt(24, 14), kMarkColour);
+    EXPECT_EQ(marked->colorAt(4, 0), kMarkColour);
+    EXPECT_EQ(marked->colorAt(0, 4), kMarkColour);
+    EXPECT_EQ(marked->colorAt(21, 10), picture->colorAt(21, 10)) << "the square is not filled";
+    EXPECT_NE(picture->colorAt(16, 6), kMarkColour) << "the picture itself has no marks";
+}
+
 } // namespace
